The test of the property records' default values checks the room record and part of the text message record. It says nothing about the defaults of user profiles, a member's settings for a room, or attachments, nor about a message's last edit time, read timestamps and issue assignees. Please pin those down too, because a changed default would silently alter what records with missing data mean.

The assertions on `room` are followed directly by those on `message`, so the defaults of `UserToRoomRelationProperties`, `AttachmentProperties` and `UserProperties` go unchecked at this point. The `message` block itself has gaps. It checks priority, issue type, issue status, duration, replied-to id and reactions, but skips `m_lastEditedUtcMillis`, `m_textMessageReadTimestamps` and `m_issueAssignees`. These defaults matter beyond construction, because the record headers promise that bytes which are not an ArgMap decode to the default record.

A test that only compares a decoded record with a default-constructed one cannot catch a wrong default, because both sides would move together. The round-trip tests for these records probably have that shape, so I don't rely on them here. Suppose the initialiser of `m_isPinned` became `true`. The present assertions would still pass, since none of them reads that member. With a default `UserToRoomRelationProperties` named `relation`, `EXPECT_FALSE(relation.m_isPinned)` fails and names the member at fault. Likewise, if `m_lastEditedUtcMillis` started at -1, the present `message` assertions would pass, while a comparison with 0 would fail.

I want literal expectations, member by member, in the same style as the existing lines. Comparing a whole record with another default-constructed one would be shorter, but it would be the same circular check. The one exception is the permission members: I compare `m_personalRoomPermissions` with `RoomPermissions()` and `m_personalGlobalPermissions` with `GlobalPermissions()`, as the room's own layer is already compared. That pins that the record adds no override of its own. It does not prove that each item is Inherited, which belongs to tests of the permission classes themselves.

Some details need care. The date of birth is best checked with `isNull()`, because the header names a null date as the default, and for a `QDate` null and invalid are the same thing. For the profile texts I use `isEmpty()` rather than `isNull()`: an empty name is what a reader of the record cares about, and a null-versus-empty distinction would pin something nobody documents. The four contact lists, the read timestamps and the issue assignees must be empty. The two account flags, `m_isUserForcedToChangeItsPassword` and `m_isUserFromDirectoryServer`, must be false, since a wrong `true` there would probably affect how an account is treated.

The new records fit between the room and message assertions, and the three missing message members go next to the issue fields in their declaration order. No further include should be needed: the record types are already used by this test's fixtures, and `UserProperties.h` brings in `GlobalPermissions`. Every expected value follows from a member initialiser or from the default constructor of a Qt type, so the assertions hold for the program as it stands.

@@ -123,10 +123,40 @@
     EXPECT_FALSE(room.m_canUserSelfAddToThisRoom);
     EXPECT_TRUE(room.m_canUserSelfRemoveFromThisRoom);
 
+    const UserToRoomRelationProperties relation;
+    EXPECT_FALSE(relation.m_isModerator);
+    EXPECT_FALSE(relation.m_isArchived);
+    EXPECT_FALSE(relation.m_isPinned);
+    EXPECT_FALSE(relation.m_isNotificationsMuted);
+    EXPECT_EQ(relation.m_personalRoomPermissions, RoomPermissions());
+
+    EXPECT_FALSE(AttachmentProperties().m_hasThumbnail);
+
+    const UserProperties user;
+    EXPECT_TRUE(user.m_title.isEmpty());
+    EXPECT_TRUE(user.m_firstName.isEmpty());
+    EXPECT_TRUE(user.m_middleName.isEmpty());
+    EXPECT_TRUE(user.m_lastName.isEmpty());
+    EXPECT_TRUE(user.m_nickname.isEmpty());
+    EXPECT_TRUE(user.m_dateOfBirth.isNull());
+    EXPECT_TRUE(user.m_jobTitle.isEmpty());
+    EXPECT_TRUE(user.m_jobDepartment.isEmpty());
+    EXPECT_TRUE(user.m_jobDescription.isEmpty());
+    EXPECT_TRUE(user.m_phoneNumbers.isEmpty());
+    EXPECT_TRUE(user.m_emailAddresses.isEmpty());
+    EXPECT_TRUE(user.m_socialProfileUrls.isEmpty());
+    EXPECT_TRUE(user.m_postalAddresses.isEmpty());
+    EXPECT_EQ(user.m_personalGlobalPermissions, GlobalPermissions());
+    EXPECT_FALSE(user.m_isUserForcedToChangeItsPassword);
+    EXPECT_FALSE(user.m_isUserFromDirectoryServer);
+
     const TextMessageProperties message;
     EXPECT_EQ(message.m_priority, TextMessagePriority::Normal);
+    EXPECT_EQ(message.m_lastEditedUtcMillis, 0);
+    EXPECT_TRUE(message.m_textMessageReadTimestamps.isEmpty());
     EXPECT_EQ(message.m_issueType, IssueType::Task);
     EXPECT_EQ(message.m_issueStatus, IssueStatus::Backlog);
+    EXPECT_TRUE(message.m_issueAssignees.isEmpty());
     EXPECT_TRUE(message.m_dateTimeDuration.isNull());
     EXPECT_EQ(message.m_repliedToTextMessageId, -1);
     EXPECT_TRUE(message.m_textMessageUserReactions.isEmpty());
